Problem messages can arrive with "\r\n" line ends, or with a line break after their last line. Today the carriage returns go straight into the tools' answers, even in the middle of a problem's first line, and a final break leaves a line of bare spaces under the problem. The snapshot or a check run can also repeat a problem already listed, differing only in these line ends, and it is then listed twice.

Such messages should read like ordinary "\n" ones, without the final breaks, and a repeat like that should be listed once. Messages with plain "\n" between lines must keep their present text.

Three pieces of this code look at a message's text, and all of them assume that "\n" stands between lines and nothing follows the last one. `problem_entry` cuts the first line at the first "\n" and puts the kind after it. `indented_lines` copies each line together with its newline and adds four spaces. The `add` lambda in `file_problems` compares messages byte for byte. A message that comes from an outside tool or a stored snapshot does not have to keep to that assumption.

Take a `FileProblem` at line 12 of kind "type-error" with the message "Type mismatch.\r\n  Missing id.\r\n". `problem_entry` now returns "  L12 Type mismatch.\r [type-error]\n      Missing id.\r\n    \n". There is a carriage return between the message and its kind, another after the explanation, and then a line that holds only four spaces. With the new lines the same problem gives "  L12 Type mismatch. [type-error]\n      Missing id.\n", which is also what the message gives today when it is written with a single "\n" and no final break.

The merge has the same cause behind a different symptom. If the snapshot holds "Type mismatch." at line 12 and a check run holds "Type mismatch.\n" at line 12, `f.message == message` is false and both entries go into the list. That costs more than a repeated line, because one tool prints at most `kPerFile` problems of a file, so a repeat can push a real finding out of the answer. The comparison therefore has to ignore exactly the differences that the text helpers no longer print.

The simplest alternative is to clean each message as it enters `list`. I decide against that, because it would not help `indented_lines`, which the check tool also calls directly on its own messages, and `problem_entry` would be right only for problems that came through the merge. It would also change the `message` that `file_problems` returns, and callers can compare that field. Leaving the stored text as reported and making the comparison and the rendering agree on what a line is keeps the change to what is actually wrong.

So I want one definition of a line, shared by all three. `without_last_breaks` drops any "\n" and "\r" at the end of a text, and `take_line` takes the first line off a view and leaves out its "\n" or "\r\n". Once the end is trimmed, a remainder that is not empty always holds at least one more line, so a plain loop on `empty()` is enough and no flag for the last line is needed. `same_message` walks two texts in step with the same functions and answers true only when both run out together, so "a" and "a\nb" remain different problems.

Ordinary messages must come out unchanged. For "a\nb", `indented_lines` returns "a\n    b" before and after. A blank line inside a message still becomes a line of four spaces, so "a\n\nb" stays "a\n    \n    b"; I leave that alone, since only the end of the message is at issue. A carriage return in the middle of a line also stays, because it is not part of a line break there. An empty message still gives an empty string.

The check tool adds its own "\n" after `indented_lines`, so a message that ends in a break no longer produces an extra line there either. In the merge, the source added first still decides the kind, and now its spelling of the message is the one that stays too, so the comment on the comparison has to say so. The map's own problems are pushed without any comparison, and that does not change.

Tests should pin the line 12 example exactly, and the equality of its "\r\n" and "\n" forms through both text helpers. For the merge, a snapshot problem and a check problem that differ only in a final break should give one entry with the snapshot's text and kind, while the same pair on different lines should give two. A case with "a\n\nb" guards the unchanged output. Whether the check parsers already trim some of their messages still has to be checked, but the helpers are correct either way.

@@ -16,6 +16,30 @@
 }
 
 namespace {
+
+// The text without the line breaks at its end.
+std::string_view without_last_breaks(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and gives it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two messages have the same lines, however these end.
+bool same_message(std::string_view a, std::string_view b) {
+  a = without_last_breaks(a);
+  b = without_last_breaks(b);
+  while (!a.empty() && !b.empty())
+    if (take_line(a) != take_line(b)) return false;
+  return a.empty() && b.empty();
+}
 
 template <typename Table>
 const typename Table::mapped_type* entry(const Table& table, const std::string& id) {
@@ -60,9 +84,10 @@
   std::vector<FileProblem> list;
   for (const MapProblem& p : node.problems) list.push_back({p.message, p.line, p.kind});
   auto add = [&](const std::string& message, uint64_t line, const std::string& kind) {
-    // The kind is not compared, so the source added first decides it for a problem reported twice.
+    // Neither the kind nor the form of the line breaks is compared, so the source added first
+    // decides both for a problem reported twice.
     bool listed = std::any_of(list.begin(), list.end(), [&](const FileProblem& f) {
-      return f.line == line && f.message == message;
+      return f.line == line && same_message(f.message, message);
     });
     if (!listed) list.push_back({message, line, kind});
   };
@@ -76,21 +101,19 @@
 }
 
 std::string indented_lines(std::string_view message) {
-  std::string out;
-  size_t start = 0;
-  // Each newline is copied with its line and followed by four spaces; the first line gets none
-  // here, so problem_entry adds them itself.
-  for (size_t nl; (nl = message.find('\n', start)) != std::string_view::npos; start = nl + 1)
-    out.append(message.substr(start, nl + 1 - start)).append("    ");
-  return out.append(message.substr(start));
+  message = without_last_breaks(message);
+  // Each further line follows a newline and four spaces; the first line gets none here, so
+  // problem_entry adds them itself.
+  std::string out(take_line(message));
+  while (!message.empty()) out.append("\n    ").append(take_line(message));
+  return out;
 }
 
 std::string problem_entry(const FileProblem& p) {
-  const size_t nl = p.message.find('\n');
-  std::string out =
-      "  L" + std::to_string(p.line) + " " + p.message.substr(0, nl) + " [" + p.kind + "]\n";
-  if (nl != std::string::npos)
-    out += "    " + indented_lines(std::string_view(p.message).substr(nl + 1)) + "\n";
+  std::string_view rest = without_last_breaks(p.message);
+  const std::string first(take_line(rest));
+  std::string out = "  L" + std::to_string(p.line) + " " + first + " [" + p.kind + "]\n";
+  if (!rest.empty()) out += "    " + indented_lines(rest) + "\n";
   return out;
 }
 
